The cases that measure an agent's ring from its links all use one agent with a memory size of 1. At that size, multiplying by the out-degree plus 1 gives the same number of slots as adding the out-degree, so a wrong rule would pass. The ring lengths of several agents in one group are not measured there either. Please cover larger memory sizes with links, links that only lead to the agent, directed self-loops, and groups whose agents differ in memory size and links. The three existing ring length cases must stay at least as strict.

The construction comment of `VEQNetworkDynamicAgentsGroup` says that an agents network multiplies each ring by the agent's out-degree in it plus 1. Two cases measure this: `CountsBothEndsOfASelfLoopInARing` and `IgnoresLinksToVerticesThatStandForNoAgent`. Both give the one agent a memory size of 1 and two entries in its out-list, and both expect three slots. `ForgetsTheOldest` measures a ring of three slots as well, but without any links.

The trouble is the choice of numbers. With size 1 and out-degree 2, the documented rule gives 1 × (2 + 1) = 3. A rule that adds the out-degree to the size gives 1 + 2 = 3, too. For any out-degree the two rules agree as long as the size is 1, so these cases cannot tell them apart. With size 2 and one link they part: multiplying gives 4, adding gives 3.

The second gap is that each of these cases has a single agent. If the group took the first agent's memory size or out-degree for everybody, none of the three would notice, because the first agent is the only one. Errors and memory sizes are passed as arrays with one element for each agent, so this is a promise of the interface that deserves a direct check.

The method of measuring is sound, and I want to keep it. The agent is put back on vertex 0 before every step, and vertex 0 has one way more than the ring has slots. While the ring fills, the agent can only take ways it has not taken yet. From then on exactly one way is not remembered, the one taken longest ago, so the visits repeat with a period of slots plus 1. With three slots and four ways this is the present comparison of `visits[s]` with `visits[s - 4]`.

The same loop stands in all three cases, with 4 written into each. Adding more sizes by copying it would mean a new star network and a new period each time, which is easy to get wrong. I therefore put the measurement into one helper, `expectSlots`, which takes the expected slots and the memory sizes, one of each for every agent, and an optional agents network. It draws the stars itself: agent a stands on vertex a, which gets `slots[a] + 1` ways to vertices behind those of the agents. A table of hand-drawn networks would also work, but the number of ways follows from the number of slots, so it is better computed.

For a single agent with three slots the helper draws `0-1 0-2 0-3 0-4`, which is exactly the network that the three cases use now. It takes 80 steps where they take 40, so the existing checks become stricter. I keep `ASSERT_EQ` in the helper, which is allowed there because the helper returns void, and I add the agent and its memory size to the message, since the failing line alone would no longer say which case it was. A check for a null group comes first.

Take memory size 2 and the directed link `0-1` as an example. The present lines have no such case. The helper expects 4 slots, draws five ways and compares every visit from index 5 on with the one five before. If the ring had only 3 slots, two ways would always be free and the agent would choose between them at random, so 75 comparisons in a row would practically never all hold. If the ring had 5 slots or more, the agent would remember all five ways after a while and choose among all of them, which breaks the period just as surely.

For several agents I take sizes 1, 3 and 2 without an agents network, and then sizes 3 and 1 with the links `0-2 1-2 1-3`. In the second group the first agent has out-degree 1 and so 3 × 2 = 6 slots, and the other has out-degree 2 and so 1 × 3 = 3 slots. Each agent needs its own star here, because one vertex cannot have the right number of ways for two different rings.

Sharing must not disturb the measurement, since an entry learnt from another agent takes a slot as well. That is why the links in the group of two lead only to vertices 2 and 3, which stand for no agent. The self-loops are harmless too, because an agent shares nothing with itself. The helper's comment states this condition, so that nobody later passes it a network that links two agents.

Two smaller cases fit in. A directed self-loop stands once in the out-list, unlike an undirected one, so with size 1 it makes two slots and not three. A directed link `1-0` only leads to the agent and adds nothing, so a size of 3 stays three slots. All expectations follow from the documented rule, and none depends on the seed, because a ring of the right length forces the period whatever numbers are drawn.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,39 @@
   placeAll(group, vertex);
   group.walkForSteps_returnPath(1, false);
   return indices(group.agentsCurrentVerticesList());
+}
+
+// Checks how many slots the ring of each agent has, where nobody learns from another. Agent a steps
+// again and again from vertex a, which has one way more than there shall be slots: it must take all
+// ways in turn, and always in the same order.
+void expectSlots(const Indices& slots, const Indices& sizes,
+                 Shared<const VEQNetwork> agentsNetwork = nullptr) {
+  const std::size_t agents = slots.size();
+  Indices start(agents);
+  std::string ways;
+  for (std::size_t a = 0; a < agents; ++a) {
+    start[a] = a;
+    for (std::uint64_t way = 0; way <= slots[a]; ++way) {
+      ways += std::to_string(a) + "-" + std::to_string(agents + way) + " ";
+    }
+  }
+  const auto group = dynamicGroup(drawDirected(ways), start, std::move(agentsNetwork),
+                                  VEQNumberArray::ofDoubles(std::vector<double>(agents)),
+                                  VEQNumberArray::ofIndices(sizes));
+  ASSERT_NE(group, nullptr);
+  Paths visits(agents);
+  for (int step = 0; step < 80; ++step) {
+    group->setAgentsCurrentVerticesIndices(VEQNumberArray::ofIndices(start));
+    group->walkForSteps_returnPath(1, false);
+    const Indices reached = indices(group->agentsCurrentVerticesList());
+    for (std::size_t a = 0; a < agents; ++a) visits[a].push_back(reached[a]);
+  }
+  for (std::size_t a = 0; a < agents; ++a) {
+    for (std::size_t s = slots[a] + 1; s < visits[a].size(); ++s) {
+      ASSERT_EQ(visits[a][s], visits[a][s - slots[a] - 1])
+          << "agent " << a << " with memory size " << sizes[a];
+    }
+  }
 }
 
 std::int64_t nextDraw() { return VEQRandomGenerator::sharedRandomGenerator()->randomInteger(); }
@@ -202,11 +236,8 @@
 }
 
 TEST(DynamicAgentsGroup, ForgetsTheOldest) {
-  // With three slots every step from the crossroads takes the place of the step three before.
-  const auto group = loneAgent(drawDirected("0-1 0-2 0-3 0-4"), 0, 3);
-  Indices visits;
-  for (int step = 0; step < 40; ++step) visits.push_back(stepFrom(*group, 0)[0]);
-  for (std::size_t s = 4; s < visits.size(); ++s) ASSERT_EQ(visits[s], visits[s - 4]);
+  // With three slots every step takes the place of the step three before.
+  expectSlots({3}, {3});
 }
 
 TEST(DynamicAgentsGroup, RemembersAVertexUntilItsLastSlotIsTaken) {
@@ -263,19 +294,28 @@
 
 TEST(DynamicAgentsGroup, CountsBothEndsOfASelfLoopInARing) {
   // One slot, times two ends plus 1: three slots. The agent shares nothing with itself.
-  const auto group = faultlessGroup(drawDirected("0-1 0-2 0-3 0-4"), {0}, 1, drawUndirected("0-0"));
-  Indices visits;
-  for (int step = 0; step < 40; ++step) visits.push_back(stepFrom(*group, 0)[0]);
-  for (std::size_t s = 4; s < visits.size(); ++s) ASSERT_EQ(visits[s], visits[s - 4]);
+  expectSlots({3}, {1}, drawUndirected("0-0"));
+  // With a direction it stands in the out-list once.
+  expectSlots({2}, {1}, drawDirected("0-0"));
 }
 
 TEST(DynamicAgentsGroup, IgnoresLinksToVerticesThatStandForNoAgent) {
   // Three slots from two links to vertex 1, for which there is no agent.
-  const auto group =
-      faultlessGroup(drawDirected("0-1 0-2 0-3 0-4"), {0}, 1, drawUndirected("0-1 0-1"));
-  Indices visits;
-  for (int step = 0; step < 40; ++step) visits.push_back(stepFrom(*group, 0)[0]);
-  for (std::size_t s = 4; s < visits.size(); ++s) ASSERT_EQ(visits[s], visits[s - 4]);
+  expectSlots({3}, {1}, drawUndirected("0-1 0-1"));
+}
+
+TEST(DynamicAgentsGroup, MultipliesTheMemorySizeByTheLinksPlusOne) {
+  // Only from a size of 2 on does this differ from adding the links to the size.
+  expectSlots({4}, {2}, drawDirected("0-1"));
+  expectSlots({6}, {2}, drawUndirected("0-1 0-2"));
+  // A link that only leads to the agent does not count.
+  expectSlots({3}, {3}, drawDirected("1-0"));
+}
+
+TEST(DynamicAgentsGroup, GivesEachAgentARingOfItsOwnLength) {
+  expectSlots({1, 3, 2}, {1, 3, 2});
+  // 3 times one link plus 1, and 1 times two links plus 1; vertices 2 and 3 stand for no agent.
+  expectSlots({6, 3}, {3, 1}, drawDirected("0-2 1-2 1-3"));
 }
 
 TEST(DynamicAgentsGroup, OffersItsLatestVisitAgainInEveryStep) {
